The checks of the controller services cover a controller that refuses, stays silent or answers badly, but not an IPMI device that cannot be opened. Callers are promised a result of its own for that case, and the LAN query also promises to end the layer. Please cover it for the processor and product names, LAN parameters, DIMM states, SVP commands, capacity records and the switch to SMIC. The checks should show that nothing reaches the controller and that the next call works again. Also confirm that the controller address and blade information need no device.

These tests look at what happens once a request is on its way to the controller. The SVP test sets `acceptsSvp` to false and expects 0x6000B107, the name failures end with a terminating process and 0x6000B10D, and the LAN failures count how often a silent controller is asked. In all of these the device itself opens without trouble. The step before that, where the IPMI device does not open at all, has no check here.

That step matters because the services promise a distinct result for it. The reason is 0xB104, but the upper half of the code differs between services: 0x6000B104 for the names and the capacity record, 0x604CB104 for SVP commands, 0x63FCB104 for the LAN parameter and 0x605DB104 for the switch to SMIC. A wrong prefix would be an easy slip, and the present checks would let it through. `KvPsGetDIMMStateHWIntel` returns only a bool, so for that function the promise is false and a state that stays as it was.

The fixture's base class already has what I need to provoke the failure. `FailToOpen` makes the next openings of `/dev/ipmi0` fail, and with its default argument it covers exactly one opening of the bracket, which makes three attempts. I could call `server.FailOpen` directly in each test, but then the number of attempts would be repeated in every place, and a change of the retry count would have to be followed through all of them.

Each service needs the same sequence: clear the request counts, arm the failure, make the call, compare the result, and confirm that the controller has seen no request. I put that into a fixture member, `ExpectNotOpened`, which takes the expected result and a callable. Both parameters are `auto`, because most services return a `uint32_t` and the DIMM query returns a bool. The file already uses `std::to_array`, so it is C++20 and an abbreviated function template fits without a further include.

For the request count I use the total, `Bmc().Count()`, and not the count of a single command. A service whose device did not open has no business sending anything, whichever command it would have used. The total also spares me from naming command numbers for DIMM states and SVP commands. It relies on no other part of the library talking to the controller during the call, which is probably true, since these services work in the calling thread.

A check of the failure alone would miss a service that leaves something locked or half open behind it. After each failed call to a service that reads or sends something, I therefore make the same call again and expect it to succeed. This also shows that the failure was used up by a single opening. If a service silently opened a second time, the first call would succeed and the comparison of the result would fail.

The SVP command is a good example with values. Today the test sends {3, 0xA1, 0xA2, 0xA3, 0xFF}, sees the first four bytes in `lastSvpCommand`, and then goes straight to the refusal with 0x6000B107. With the new checks, a second command {3, 0xB1, 0xB2, 0xB3} is tried while the device does not open. The result must be 0x604CB104, and `lastSvpCommand` must still be {3, 0xA1, 0xA2, 0xA3}. The repeated call gives 0, and only then does the controller hold the bytes from 0xB1 to 0xB3. The two commands have to differ, as otherwise the middle comparison would prove nothing.

The LAN parameter has a side effect that the others lack. When the device does not open, `KvPsGetLanConfiguration` ends the layer as `KvPsTerminateIpmi` does, and that frees the sensor table. A host that reads sensors afterwards finds none, so this is worth pinning down. I add one sensor record with entity 3, load the sensors with `KvPsInitializeIpmi`, and ask for the entity before and after the failed call. Before it, `KvPsGetEntityId` gives 0 and the value 3; after it, the result must be 2014, which is what that function gives when no records are loaded.

The LAN read that follows needs no sensors, so I expect it to succeed without another `KvPsInitializeIpmi`. Parameter 3 is then 192, 0, 2, 20 followed by four zeroes in an 8-byte buffer. I do not check the buffer straight after the failed call. The interface says nothing definite about its content in that case, and a test should not turn an accident into a promise. The same holds for the name buffer and the capacity record.

For DIMM states I use the answer {0x01, 0x03, 0x03, 0x03, 0x03} with mask 0x03, which stands for a disabled module, state 4. The state starts at 77, a value the service never reports. While the device does not open, the call must return false and leave 77 in place. The next call must return true and set 4. This separates "not asked" from "asked and unknown", since unknown is 0.

The capacity check goes after the loop over the answers and before `SetTerminateProcess`, because there is no way back from termination. At that point the sensors are loaded, so the call gets past the sensor check and really needs the device. The last pass of the loop leaves an empty answer for sensor 1, so I first set it to {1, 2, 3, 4}. The failed opening must give 0x6000B104, and the call after it must fill `record` with those four bytes.

The switch to SMIC comes after the port has been set to 0xCC0, and that makes it easy to see whether a failed switch leaves traces. With the device not opening, the result must be 0x605DB104, `IPMI_IFTYPE` must not be `kIfTypeSmic`, and `IPMI_REG_BASE` must still be 0xCC0. The existing call then switches and expects base 0xCA9, so it doubles as the check that the service recovers. I write the two comparisons against constants, and so I need no copies of these settings.

Two services have no result for a device that does not open. `KvPsGetBmcAdr` takes the address from the firmware's description, and `KvPsGetCoDBladeInfo` gives what start-up has stored. If either began to open the device, a caller would wait for the machine-wide lock for no reason. I arm the failure, ask both, and compare `server.Opens("/dev/ipmi0")` before and after. The opening count is the actual check here: a correct value alone could also come from a service that tries the device and falls back.

The existing checks keep their values and their order, and the services themselves are untouched. Most of the new cases are tests of their own, so a failure names the service at fault. The SVP, capacity and SMIC checks go into their present tests, because they need the state that those tests have already built up. Since `Run` gives each body its own process, a failure that is armed but never used, as in the address test, cannot reach into another test.

@@ -35,6 +35,15 @@
 
 class BmcServices : public SimulatedMachine {
 protected:
+    /// Makes one call while the IPMI device cannot be opened: it gives `expected`, and the controller
+    /// sees no request. The device opens again for the call after it.
+    void ExpectNotOpened(auto expected, const auto& call) {
+        Bmc().ResetCounts();
+        FailToOpen();
+        EXPECT_EQ(expected, call());
+        EXPECT_EQ(0U, Bmc().Count()) << "nothing can be sent without the device";
+    }
+
     /// A name that the controller announces with its count, whatever it sends.
     void AnswerName(uint8_t command, uint8_t count, const std::string& text) {
         // The handler ignores the request and puts `count` before the text. The two may disagree,
@@ -70,6 +79,24 @@
     expectAddress(0x20);
 }
 
+// The address comes from SMBIOS and the blade info from start-up. Neither service opens the device, so
+// both answer while it cannot be opened.
+TEST_F(BmcServices, TheAddressAndTheBladeInfoNeedNoDevice) {
+    smbios.Add(sim::SmbiosIpmiDevice{.slaveAddress = 0x24});
+    Run([this] {
+        ktx_ipmi::SetCoDBladeInfo({0x20, 1, 2, 3, 0, 0, {}, {}}, true);
+        const unsigned opens = server.Opens("/dev/ipmi0");
+        FailToOpen();
+        uint8_t address = 0;
+        EXPECT_EQ(0U, KvPsGetBmcAdr(&address));
+        EXPECT_EQ(0x24, address);
+        KVPS_COD_BLADE_INFO info = {9, 9, 9, 9, 9};
+        EXPECT_EQ(0U, KvPsGetCoDBladeInfo(&info));
+        EXPECT_EQ(1U, info.supported);
+        EXPECT_EQ(opens, server.Opens("/dev/ipmi0"));
+    });
+}
+
 /// @return the processor's name, which is always to be had
 std::string ProcessorName() {
     // The buffer is one byte larger and filled with '#'. The last byte must survive, which shows
@@ -134,6 +161,21 @@
         SetTerminateProcess();
         EXPECT_EQ(0x6000B10DU, KvPsGetProductName(name));
         EXPECT_EQ(0x6000B10DU, KvPsGetProcessorName(name));
+    });
+}
+
+// A device that cannot be opened gives 0x6000B104 to both name services, and not the name "Unknown".
+// The next call has the name again.
+TEST_F(BmcServices, NamesNeedTheDevice) {
+    Run([this] {
+        Bmc().Oem()->processorName = std::string(5, 'x');
+        Bmc().Oem()->productName = std::string(6, 'y');
+        char name[KVPS_PRODUCT_NAME_SIZE];
+        ExpectNotOpened(0x6000B104U, [&] { return KvPsGetProcessorName(name); });
+        EXPECT_EQ("xxxxx", ProcessorName());
+        ExpectNotOpened(0x6000B104U, [&] { return KvPsGetProductName(name); });
+        EXPECT_EQ(0U, KvPsGetProductName(name));
+        EXPECT_STREQ("yyyyyy", name);
     });
 }
 
@@ -180,6 +222,24 @@
         Bmc().ResetCounts();
         EXPECT_EQ(0x63FCB11CU, KvPsGetLanConfiguration(buffer.data(), 8, 3));
         EXPECT_EQ(51U, Bmc().Count(kApp, 0x42)) << "a silent controller is not asked for each channel";
+    });
+}
+
+// When the device cannot be opened, the LAN service also ends the layer, so the loaded sensors are
+// gone. The parameter itself needs no sensors and can be read by the next call.
+TEST_F(BmcServices, ALanParameterWithoutTheDeviceEndsTheLayer) {
+    Bmc().Sdr()->Add(sim::FullRecord{{.owner = 0x20, .number = 1, .entityId = 3, .name = "CPU"}}.Encode());
+    Run([this] {
+        ASSERT_EQ(0U, KvPsInitializeIpmi());
+        uint8_t entity = 0;
+        EXPECT_EQ(0U, KvPsGetEntityId(0x20, 0, 1, &entity));
+        EXPECT_EQ(3, entity);
+
+        Bytes buffer(8, 0xEE);
+        ExpectNotOpened(0x63FCB104U, [&] { return KvPsGetLanConfiguration(buffer.data(), 8, 3); });
+        EXPECT_EQ(2014U, KvPsGetEntityId(0x20, 0, 1, &entity)) << "no records are loaded any more";
+        EXPECT_EQ(0U, KvPsGetLanConfiguration(buffer.data(), 8, 3));
+        EXPECT_EQ((Bytes{192, 0, 2, 20, 0, 0, 0, 0}), buffer);
     });
 }
 
@@ -208,12 +268,31 @@
     });
 }
 
+// A device that cannot be opened fails the call and leaves the state unchanged. The next call gives
+// the state of the module.
+TEST_F(BmcServices, DimmStatesNeedTheDevice) {
+    Run([this] {
+        Bmc().Oem()->dimmStates[3] = Bytes{0x01, 0x03, 0x03, 0x03, 0x03};
+        uint32_t state = 77;
+        ExpectNotOpened(false, [&] { return KvPsGetDIMMStateHWIntel(12, 3, 0x03, &state); });
+        EXPECT_EQ(77U, state);
+        EXPECT_TRUE(KvPsGetDIMMStateHWIntel(12, 3, 0x03, &state));
+        EXPECT_EQ(4U, state);
+    });
+}
+
 TEST_F(BmcServices, SvpCommandsGoOutWithTheirCount) {
     Run([this] {
         // The leading 3 decides how many bytes follow, so the trailing 0xFF is never sent.
         uint8_t command[] = {3, 0xA1, 0xA2, 0xA3, 0xFF};
         EXPECT_EQ(0U, KvPsSendSVPCommandIpmi(command));
         EXPECT_EQ((Bytes{3, 0xA1, 0xA2, 0xA3}), Bmc().Oem()->lastSvpCommand);
+        // Without the device a second command does not arrive, and the controller keeps the first.
+        uint8_t second[] = {3, 0xB1, 0xB2, 0xB3};
+        ExpectNotOpened(0x604CB104U, [&] { return KvPsSendSVPCommandIpmi(second); });
+        EXPECT_EQ((Bytes{3, 0xA1, 0xA2, 0xA3}), Bmc().Oem()->lastSvpCommand);
+        EXPECT_EQ(0U, KvPsSendSVPCommandIpmi(second));
+        EXPECT_EQ((Bytes{3, 0xB1, 0xB2, 0xB3}), Bmc().Oem()->lastSvpCommand);
         Bmc().Oem()->acceptsSvp = false;
         EXPECT_EQ(0x6000B107U, KvPsSendSVPCommandIpmi(command));
     });
@@ -250,6 +329,11 @@
             EXPECT_EQ(result == 0 ? (std::array<uint8_t, 4>{1, 2, 3, 4}) : (std::array<uint8_t, 4>{}),
                       std::to_array(record));
         }
+        // A device that cannot be opened has its own code, and the next call reads the record.
+        Bmc().Oem()->capacity[1] = Bytes{1, 2, 3, 4};
+        ExpectNotOpened(0x6000B104U, [&] { return KvPsOEMGetCodData(0x20, 0, 1, record); });
+        EXPECT_EQ(0U, KvPsOEMGetCodData(0x20, 0, 1, record));
+        EXPECT_THAT(record, ElementsAre(1, 2, 3, 4));
         // Termination is reported as 0x6000B10D before the bad address is checked, and the record
         // is zeroed.
         SetTerminateProcess();
@@ -268,6 +352,11 @@
         EXPECT_EQ(0U, KvPsIPMISetIOMemoryAddress(0xFED00000));
         EXPECT_EQ(0xFED00000U, g_pMMapSegmentAddress);
 
+        // Without the device nothing is switched, and the base stays at the port set above.
+        ExpectNotOpened(0x605DB104U, [] { return KvPsSetIPMIInterfaceSMIC(); });
+        EXPECT_NE(kIfTypeSmic, IPMI_IFTYPE);
+        EXPECT_EQ(0xCC0, IPMI_REG_BASE);
+
         const uint32_t before = ipmi_param[kParamSmicFlagLimit];
         EXPECT_EQ(0U, KvPsSetIPMIInterfaceSMIC());
         EXPECT_EQ(kIfTypeSmic, IPMI_IFTYPE);
